The test that backs up a register while another process saves chapters covers committed saves alone. Each of those saves only rewrites existing records, so inside a transaction it never adds a row and never rolls one back. A backup that archived a save the clerk had given up, or a table whose added rows disagree with the chapter, would pass unnoticed. Have the saving process also add a row with each save and give up some saves midway. Check that no archive, nor the register at the end, holds anything of a save given up.

The child process plays the clerk. In each round it writes a log line, then opens one `dbf::Transaction` in which it sets `LOC1` in `Cap2A.dbf` and `S1` in `Cap3.dbf` to the round number, and commits. The parent makes archives meanwhile, restores each one and compares `loc1` with `s1` and with the number of log lines. That pins down one property well: the two updated tables come from the same save.

Two things a data-folder transaction also does are not exercised. The first is appending. Both statements inside the transaction are updates of a single existing record, so neither table changes its length. The only table that grows is the log, and its line is written before the transaction begins, which is why the check has to accept either `loc1` or `loc1 + 1` lines. No table is required to have exactly as many rows as the chapter's save number.

The second is rollback. The child's loop always reaches `t.commit()` unless an exception ends the test. The transaction header promises that a rollback puts every before-image back and cuts appended records, and a real clerk does abandon saves. If a backup copied a table in the middle of such a save and did not settle it afterwards, the archive would hold values that never belonged to the register. Nothing in the present loop can produce that situation.

I therefore add a small table, `Cap7.dbf`, with the same three columns as `Cap3.dbf`, and leave it empty at the start. Each save inserts one row whose `S1` is the save's number, in the same transaction as the two updates. After save n, the table must hold exactly the values 1 to n. This is stricter than a count alone, because a lost row paired with a stray one would still give the right count.

For the abandoned saves I need values that cannot be confused with real ones. Writing the negated round number does this without another column: every committed value is positive, the initial value is 0, and anything below 0 can only come from a save given up. `DECIMAL(12,0)` has ample room for the sign. The same three statements then serve both kinds of save, so I put them in `writeSave`, which takes the number and leaves the transaction to its caller.

Every fifth round starts with an abandoned save before the ordinary one. Since the child makes at least `kSaves`, which the loop's comment and the final check both rely on, there are at least ten of them when `kSaves` is 50. I put the abandoned save before `AddLog` and give it no log line. The existing relation between log lines and the chapter therefore stays exactly as strict as it is, and no bound has to be loosened.

Take round 5. Under the present lines the child logs its line and commits 5 into `LOC1` and `S1`, and nothing else happens. Under the new lines it first writes -5 into both columns, appends a row with -5, and rolls back. At that point the chapter must read 4 and the new table must hold 1, 2, 3 and 4. Only then does it log the line, commit 5 into both columns and append the row for 5.

Now suppose an archive falls between the rollback and the commit of save 5. It should restore with `loc1` equal to 4, four or five log lines, and the rows 1 to 4. If the appended row had survived, the table would hold five rows against a chapter of 4, and the row count would fail. If the chapter itself were archived with -5, the new check that `loc1` is at least 0 would say directly that it comes from a save given up.

The ordinary save that follows in the same round overwrites `LOC1` and `S1`, so a rollback that failed to restore them would usually be hidden by the time the parent looks. Only the child can see that state reliably. Right after the rollback it therefore reads `LOC1` and expects `i - 1`. A mismatch makes the child's exit code nonzero, and the parent already checks that code. The first abandoned save comes at round 5, so `i - 1` always names a save that was committed.

I considered a second test with its own child for the abandoned saves. It would need the large register, the process handling and the archive loop all over again, and the interesting case is precisely the mixture of committed and abandoned saves around one backup. Keeping both in the same loop costs a few short transactions per run and lets each archive be judged on both properties.

I do not assume that an abandoned write reaches the table files before the rollback. The savepoint comments in the transaction header say that a statement's writes may still be in memory or may have gone to the files. The expectation is the same in either case, so the test does not depend on which happens. How often a backup coincides with an abandoned save depends on timing, and I do not claim that a given run hits it.

The row check is needed in two places, after each restore and on the live register once the child has ended, so it becomes `expectRowPerSave`. It orders by `S1`, which means it relies on no scan order and puts any negative leftover first. It uses `ASSERT_EQ` and so stops at the first wrong row, because a slow machine can push the number of saves well past fifty. An archive made before the first save has `loc1` 0 and must have no rows, which the same function handles.

The parent should also know that the abandoned saves really took place, otherwise the new checks could pass without testing anything. The child therefore reports their number on a third line of its report, after the two lines that are already there. The parent now reads two numbers from that text, so the search moves into `reported`, which returns -1 when the name is absent. The assertion that the number of saves was reported stays, with the same output as its message.

The number of abandoned saves follows exactly from the number of saves, since one comes at each multiple of five. The parent can therefore expect `saves / kGiveUpEvery` rather than a lower bound: 50 saves give 10, and 53 also give 10. The existing expectations about the archives, the last chapter value and the minimum number of saves keep their meaning, and the comments that describe a save now mention the added row and the abandoned ones.

@@ -37,6 +37,8 @@
     sql::Database& db = sql::Database::instance();
     db.exec(QStringLiteral("CREATE TABLE %1 (IDID DECIMAL(10,0), ANUL DECIMAL(6,0), LOC1 DECIMAL(12,0))").arg(quoted(folder, "Cap2A.dbf")));
     db.exec(QStringLiteral("CREATE TABLE %1 (IDID DECIMAL(10,0), ANUL DECIMAL(6,0), S1 DECIMAL(12,0))").arg(quoted(folder, "Cap3.dbf")));
+    // Empty at first: every save adds its own row here.
+    db.exec(QStringLiteral("CREATE TABLE %1 (IDID DECIMAL(10,0), ANUL DECIMAL(6,0), S1 DECIMAL(12,0))").arg(quoted(folder, "Cap7.dbf")));
     db.exec(QStringLiteral("CREATE TABLE %1 (IDLOG DECIMAL(10,0), DATAL DATE, ORA CHAR(12), ACTIUNE CHAR(120), UTILIZATOR CHAR(16))")
                 .arg(quoted(folder, "Log.dbf")));
     db.exec(QStringLiteral("INSERT INTO %1 VALUES (1, 2019, 0)").arg(quoted(folder, "Cap2A.dbf")));
@@ -56,12 +58,49 @@
     }
 }
 
+// Before every fifth save the clerk begins one and gives it up.
+const int kGiveUpEvery = 5;
+
+// What one save writes, inside the caller's transaction: the chapter, its chapter 3 row and a
+// new row of chapter 7, all with the save's number. A save to be given up writes its number
+// negated, so that whatever is left of it can be told from every save that was kept.
+void writeSave(const QString& folder, int save)
+{
+    sql::Database& db = sql::Database::instance();
+    db.exec(QStringLiteral("UPDATE %1 SET LOC1=? WHERE IDID=1 AND ANUL=2019").arg(quoted(folder, "Cap2A.dbf")), {save});
+    db.exec(QStringLiteral("UPDATE %1 SET S1=? WHERE IDID=1 AND ANUL=2019").arg(quoted(folder, "Cap3.dbf")), {save});
+    db.exec(QStringLiteral("INSERT INTO %1 VALUES (1, 2019, ?)").arg(quoted(folder, "Cap7.dbf")), {save});
+}
+
+// The rows the saves added to a register that stands at save number `saves`: one of each save
+// from the first to that one, and none of a save given up (those would come first).
+void expectRowPerSave(const QString& folder, qint64 saves)
+{
+    const std::vector<sql::Row> rows = sql::Database::instance().select(
+        QStringLiteral("SELECT S1 FROM %1 ORDER BY S1").arg(quoted(folder, "Cap7.dbf")));
+    ASSERT_EQ(qint64(rows.size()), saves)
+        << "first row of save " << (rows.empty() ? 0 : rows.front()[0].toLongLong());
+    for (size_t r = 0; r < rows.size(); ++r)
+        ASSERT_EQ(rows[r][0].toLongLong(), qint64(r) + 1);
+}
+
+// The number the other process reported after `name`; -1 when it reported none.
+int reported(const QByteArray& out, const QByteArray& name)
+{
+    const qsizetype at = out.indexOf(name);
+    if (at < 0)
+        return -1;
+    const qsizetype from = at + name.size();
+    return out.mid(from, out.indexOf('\n', from) - from).trimmed().toInt();
+}
+
 } // namespace
 
 // The other machine: at least 50 chapter saves, each its log line then one transaction writing the
-// chapter and its chapter 3 row, as the household window saves. With the lock-wait of the
-// program installed and a short timeout, a save that met the backup's copy only succeeds by
-// waiting for it.
+// chapter and its chapter 3 row, as the household window saves, and adding a chapter 7 row.
+// Before every fifth one a save is begun, written and rolled back, without a log line. With the
+// lock-wait of the program installed and a short timeout, a save that met the backup's copy only
+// succeeds by waiting for it.
 TEST(Child, SavesChapters)
 {
     const QString folder = qEnvironmentVariable("BACKUP_TEST_DATA");
@@ -78,13 +117,23 @@
     // At least kSaves, and on until the other side has made its backups, however busy the machine.
     const QString stop = qEnvironmentVariable("BACKUP_TEST_STOP");
     int saves = 0;
+    int givenUp = 0;
     for (int i = 1; i <= kSaves || (!stop.isEmpty() && !QFileInfo::exists(stop)); ++i) {
         saves = i;
         try {
+            if (i % kGiveUpEvery == 0) {
+                dbf::Transaction abandoned(folder);
+                writeSave(folder, -i);
+                abandoned.rollback();
+                ++givenUp;
+                // Looked at here: the save below writes over the chapter.
+                const qint64 kept =
+                    db.scalar(QStringLiteral("SELECT LOC1 FROM %1").arg(quoted(folder, "Cap2A.dbf"))).toLongLong();
+                EXPECT_EQ(kept, i - 1) << "the chapter after a save given up";
+            }
             host.AddLog(QStringLiteral("Modificare la loc.Sat CAP.2A, randul 0 (%1)").arg(i));
             dbf::Transaction t(folder);
-            db.exec(QStringLiteral("UPDATE %1 SET LOC1=? WHERE IDID=1 AND ANUL=2019").arg(quoted(folder, "Cap2A.dbf")), {i});
-            db.exec(QStringLiteral("UPDATE %1 SET S1=? WHERE IDID=1 AND ANUL=2019").arg(quoted(folder, "Cap3.dbf")), {i});
+            writeSave(folder, i);
             t.commit();
         } catch (const std::exception& e) {
             std::printf("save %d failed: %s\n", i, e.what());
@@ -94,9 +143,10 @@
         QThread::msleep(15);
     }
     // Also in a file: under Wine the end of a finished child's output may never reach the parent.
-    const QByteArray report = QStringLiteral("saves %1\nlongest wait %2 ms\n")
+    const QByteArray report = QStringLiteral("saves %1\nlongest wait %2 ms\ngiven up %3\n")
                                   .arg(saves)
                                   .arg(lockwait::LongestWait())
+                                  .arg(givenUp)
                                   .toUtf8();
     std::printf("%s", report.constData());
     std::fflush(stdout);
@@ -159,8 +209,9 @@
     TErori::Instance().EndScript();
 
     // Every archive is the register between two saves: the chapter and its chapter 3 row
-    // from the same save, the log line of that save (and perhaps the next one's, written just
-    // before its transaction), and the counter past every logged identifier.
+    // from the same save, one chapter 7 row of each save up to it, nothing of a save given up,
+    // the log line of that save (and perhaps the next one's, written just before its
+    // transaction), and the counter past every logged identifier.
     sql::Database& db = sql::Database::instance();
     for (const QString& a : archives) {
         SCOPED_TRACE(a.toStdString());
@@ -173,6 +224,8 @@
         const qint64 lines = db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(quoted(target, "Log.dbf"))).toLongLong();
         const qint64 maxId = db.scalar(QStringLiteral("SELECT MAX(IDLOG) FROM %1").arg(quoted(target, "Log.dbf"))).toLongLong();
         EXPECT_EQ(loc1, s1);
+        EXPECT_GE(loc1, 0) << "the chapter of a save given up";
+        expectRowPerSave(target, loc1);
         EXPECT_TRUE(lines == loc1 || lines == loc1 + 1) << lines << " log lines, chapter of save " << loc1;
         StartupRoles restored;
         restored.DataDir = target;
@@ -180,9 +233,12 @@
         EXPECT_FALSE(QFileInfo::exists(target + "/" + dbf::kJournalFileName));
     }
     const qint64 last = db.scalar(QStringLiteral("SELECT LOC1 FROM %1").arg(quoted(routines.DataDir, "Cap2A.dbf"))).toLongLong();
-    const qsizetype savesAt = out.indexOf("saves ");
-    ASSERT_GE(savesAt, 0) << out.toStdString();
-    const int saves = out.mid(savesAt + 6, out.indexOf('\n', savesAt) - savesAt - 6).toInt();
+    const int saves = reported(out, "saves ");
+    ASSERT_GE(saves, 0) << out.toStdString();
     EXPECT_GE(saves, kSaves);
     EXPECT_EQ(last, saves);
-}
+    // The saves given up took place, and left nothing in the register itself either.
+    EXPECT_EQ(reported(out, "given up "), saves / kGiveUpEvery) << out.toStdString();
+    SCOPED_TRACE("the register after the last save");
+    expectRowPerSave(routines.DataDir, saves);
+}
